The real-socket tests of the broadcast worker cover the probe to 255.255.255.255:68, the answers and the failed set-up. They leave out three things the library relies on: the unicast probe to one target address, what a stop guarantees, and a new worker taking over port 67 from one that was stopped or failed its set-up. A regression there would pass unnoticed or only show up as a confusing failure in a later test. Please cover these in the loopback namespace, keep the existing checks as strict as they are, and change nothing outside the tests.

The comment at the head of the file states its scope: port 67 with permission to broadcast, the limited broadcast probe, the answers through the receive loop, and the failed set-up. The worker does more than that on its socket. It sends its probe to single addresses through SendToTarget, it promises a definite state once ExitSearchThread has returned, and it can take over the counters of a worker it replaces through InheritCounters. I want these three covered here, because each of them only means something with a real port 67.

The stop is the clearest gap. TearDown calls ExitSearchThread and then waits up to five seconds for the receive thread to end. That wait is a good safety net between tests, but it is too forgiving as a check. The contract of ExitSearchThread says that the receive thread runs no more once the call returns. A stop that returned early and let the thread finish 300 ms later would satisfy TearDown and still break that contract.

So the stop test asks WaitForReceiveEnd with a deadline of 0ms right after the stop. With a deadline of zero the predicate is simply evaluated, and ObservedWorker sets its flag inside the thread function, before the thread ends. If the stop joins the thread, the flag is already true. In the example of a thread that ends 300 ms late, the five-second wait in TearDown gives true, while the zero wait gives false and the test fails.

The same test also checks what the rest of the process sees. The state is SEARCHDEVICE_STATE_STOPPED, no UDP socket is left bound in the namespace, and a plain socket can bind port 67 without asking for address reuse. I then send a valid answer to that port. The new owner has to receive it, while the callback still holds just the one record from before the stop and the worker's received counter stays at 1. Stopping a second time must leave this picture alone, since the stop is documented as safe to repeat.

A stopped worker must also not send. SendSearchCommandToDevice always returns 0, so its result says nothing, whereas SendToTarget returns -1 when the socket is not open. I check both return values, and I check on the receiving side that neither probe arrived. I do not assert how many send failures are counted after a stop, because the header does not settle whether a -1 counts as one.

Proving that nothing arrived is awkward with a plain timeout, which is slow when it passes and weak when the machine is busy. Instead I send a marker datagram to the device and require it to be the next one received. If a probe went to that address earlier, the device reads the probe first and the comparison fails. On loopback the earlier datagram is probably always queued ahead of the marker, and the answer tests already depend on this kind of ordering.

For the target probe I use 127.0.0.2 and 127.0.0.3 as devices. Loopback normally carries the whole 127.0.0.0/8 network, so both should be bindable in the namespace with no extra set-up, and sockets on port 68 with different specific addresses do not collide. A third socket bound to 255.255.255.255:68 shows whether the probe also leaks out as a broadcast. A probe to 127.0.0.2 must reach the first socket once, byte for byte and from port 67, and must miss the other two.

SendToTarget is also documented to log nothing and to count in the status. The test therefore expects sends to be 1, send_failures to be 0, and no log line that starts with "SendThread 67 : Send". The address parameter is in network byte order, so a small helper built on inet_pton produces it. Passing a host-order number by mistake would send the probe somewhere else entirely.

The second target test covers the way back. Both targets are probed and both answer with the same text, id=SAME. The record's ip comes from the sender, and deviceinfo::compare looks at ip as well, so these are two different records. The callback must get both, with 127.0.0.2 and 127.0.0.3 as their ip and as the sender in their origin, and dropped_duplicate must be 0. If the duplicate test ever ignored the address, one of two identically configured devices would disappear from the results.

Replacement needs a small change in the fixture. StartWorker makes a worker and starts it at once, but InheritCounters has to be called before the set-up. I give StartWorker an optional pointer to the replaced worker and hand the counters over between construction and InitSearchThread. With no argument it does what it does today, so existing calls keep their meaning. The alternative is for each test to build its own ObservedWorker, but that would duplicate the list that keeps workers alive and the handling of receiving_.

The fixture remembers a single worker, so the old one has to be stopped before the next is started. I move the body of TearDown into StopWorker, which a test can call in the middle and TearDown calls again at the end. The second call is harmless, because the stop is repeatable and the flag in ObservedWorker stays set. I prefer this to tracking a list of running workers, since two of them could not hold port 67 at once anyway.

One replacement test follows a normal stop. The first worker sends one probe and receives two datagrams, one of 147 bytes and one valid answer, so its counters read 1 sent, 2 received, 1 dropped as not a device and 1 handed on. The new worker must start with exactly these values, and after the same exchange with another id it must show 2, 4, 2 and 2. I read the counters after the stop, when no receive thread can still be changing them. Comparing all nine as one list means that a counter forgotten in the hand-over shows up whenever its value is not zero.

The other replacement test starts from a failed set-up. A plain socket holds port 67, the worker reports SEARCHDEVICE_STATE_SETUP_FAILED, and SendToTarget returns -1. Once the holder is closed, a replacement has to bind the port, report no set-up error of its own, carry over the earlier send failures and reach a target. This is the recovery the client relies on when it renews failed workers, so it should hold for a real port and not only for the bookkeeping.

Two existing tests compare a received datagram with the bytes of a packet through the same cast. The new tests need that comparison too, so I give it a helper and use it in those two tests, where it yields the same string. The head comment also has to change: besides the wider scope, it says that the device answers from 127.0.0.1, which is no longer true of the target tests. Everything stays within what the headers document, so the new cases should pass with the worker as it stands.

@@ -1,11 +1,13 @@
 // Tests of the broadcast worker on a real socket: port 67 with permission to broadcast, the
-// probe to 255.255.255.255:68, answers through the receive loop, and the failed set-up.
+// probe to 255.255.255.255:68, answers through the receive loop, the failed set-up, the unicast
+// probe to one target, the stop, and the worker that takes the place of an earlier one.
 //
 // Runs only inside a namespace of its own that has nothing but loopback, where
 // with-broadcast-route lets the limited broadcast loop back: the "device" of these tests is a
 // socket on port 68 of the same namespace, answering from 127.0.0.1. Where a test checks the
-// probe, the device is bound to 255.255.255.255:68, so that it receives the limited broadcast
-// and nothing sent to 127.0.0.1:68.
+// broadcast probe, the device is bound to 255.255.255.255:68, so that it receives the limited
+// broadcast and nothing sent to 127.0.0.1:68. The targets of the unicast probe are bound to
+// further addresses of the loopback network and answer from those.
 #include "SearchDeviceBroadcastThread.h"
 
 #include "LogTail.h"
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -57,6 +60,16 @@
 
 constexpr const char* kAnyAddress = "0.0.0.0";
 constexpr const char* kLimitedBroadcast = "255.255.255.255";
+// Two more addresses of the loopback network, each a device of its own for the unicast probe.
+constexpr const char* kFirstTarget = "127.0.0.2";
+constexpr const char* kSecondTarget = "127.0.0.3";
+
+// A dotted address in network byte order, as SendToTarget takes it.
+std::uint32_t NetworkAddress(const char* dotted) {
+    in_addr address{};
+    EXPECT_EQ(::inet_pton(AF_INET, dotted, &address), 1) << dotted;
+    return address.s_addr;
+}
 
 // A plain UDP socket for the other end: a device on port 68, or a blocker on port 67. Bound to
 // bindAddress; a socket bound to the limited broadcast address receives only datagrams sent
@@ -110,6 +123,35 @@
     return d;
 }
 
+// The datagram a packet makes when it is sent as it stands.
+std::string PacketBytes(const dhcppacket& packet) {
+    return std::string(reinterpret_cast<const char*>(&packet), sizeof packet);
+}
+
+// True when the device, bound to ip and port 68, has nothing waiting: a datagram sent to it now
+// is the next one it receives. Needs no guess at how long a stray probe might take.
+bool NothingWaitingAt(const Peer& device, const char* ip) {
+    const std::string mark = "mark";
+    Peer sender(0);
+    if (!sender.Bound() || !sender.Send(mark, ip, 68))
+        return false;
+    const std::optional<Peer::Datagram> next = device.Receive(5s);
+    return next && next->bytes == mark;
+}
+
+// Every counter of a status, in the order of the struct.
+std::vector<std::uint64_t> Counters(const searchdevice_worker_status& s) {
+    return {s.sends,
+            s.send_failures,
+            s.received,
+            s.receive_errors,
+            s.handed_on,
+            s.dropped_not_device,
+            s.dropped_malformed,
+            s.dropped_duplicate,
+            s.dropped_overflow};
+}
+
 // Records caught at the result callback, with a wait that has a deadline.
 struct Caught {
     std::string id, ip;
@@ -168,21 +210,30 @@
         // Workers are never destroyed while their receive thread may run; the stop frees the
         // port for the next test. Awaiting the end of the receive thread keeps it from writing
         // while the next test or the process end runs, wherever the stop found it.
-        if (worker_ != nullptr) {
-            worker_->ExitSearchThread();
-            if (receiving_) {
-                EXPECT_TRUE(worker_->WaitForReceiveEnd(5s))
-                    << "the receive thread did not end after the stop";
-            }
+        StopWorker();
+        CSearchDeviceClient::SetResultCallback(nullptr);
+    }
+
+    // Stops the worker started last, if any, and awaits the end of its receive thread. May be
+    // called again; a test that starts a second worker calls it before.
+    void StopWorker() {
+        if (worker_ == nullptr)
+            return;
+        worker_->ExitSearchThread();
+        if (receiving_) {
+            EXPECT_TRUE(worker_->WaitForReceiveEnd(5s))
+                << "the receive thread did not end after the stop";
         }
-        CSearchDeviceClient::SetResultCallback(nullptr);
-    }
-
-    CSearchDeviceBroadcastThread& StartWorker() {
-        // Kept for the life of the process, as the search client keeps its workers.
+    }
+
+    // Starts a worker on port 67; one that replaces another takes over its counters first.
+    CSearchDeviceBroadcastThread& StartWorker(const CSearchDeviceThread* replaced = nullptr) {
+        // Kept for the life of the process, so that no receive thread outlives its worker.
         static auto* const kept = new std::vector<ObservedWorker*>();
         worker_ = new ObservedWorker();
         kept->push_back(worker_);
+        if (replaced != nullptr)
+            worker_->InheritCounters(*replaced);
         LogTail log;
         worker_->InitSearchThread(nullptr, 67, false);
         receiving_ = log.With("SendThread 67 : Create Search Device Work Thread Error").empty();
@@ -208,6 +259,13 @@
         return g_caught;
     }
 
+    // The status of the worker started last.
+    searchdevice_worker_status Status() const {
+        searchdevice_worker_status status{};
+        worker_->GetStatus(status);
+        return status;
+    }
+
     ObservedWorker* worker_ = nullptr;
     bool receiving_ = false;
 };
@@ -241,7 +299,7 @@
 
         const std::optional<Peer::Datagram> got = device.Receive(5s);
         ASSERT_TRUE(got) << "no probe reached port 68";
-        EXPECT_EQ(got->bytes, std::string(reinterpret_cast<const char*>(&probe), sizeof probe));
+        EXPECT_EQ(got->bytes, PacketBytes(probe));
         EXPECT_EQ(got->port, 67);
 
         // The same answer twice, then another device: the repeat is not handed on.
@@ -277,6 +335,61 @@
         1);
 }
 
+// The unicast probe goes to port 68 of the one address given, once, and not out as a broadcast.
+TEST_F(BroadcastNetTest, TargetProbeReachesItsAddressAlone) {
+    Peer first(68, kFirstTarget);
+    ASSERT_TRUE(first.Bound());
+    Peer second(68, kSecondTarget);
+    ASSERT_TRUE(second.Bound());
+    Peer onBroadcast(68, kLimitedBroadcast);
+    ASSERT_TRUE(onBroadcast.Bound());
+    LogTail log;
+    CSearchDeviceBroadcastThread& worker = StartWorker();
+    const dhcppacket probe = DefaultProbe();
+
+    ASSERT_EQ(worker.SendToTarget(probe, NetworkAddress(kFirstTarget)), 0);
+    const std::optional<Peer::Datagram> got = first.Receive(5s);
+    ASSERT_TRUE(got) << "no probe reached the target";
+    EXPECT_EQ(got->bytes, PacketBytes(probe));
+    EXPECT_EQ(got->port, 67);
+
+    EXPECT_TRUE(NothingWaitingAt(first, kFirstTarget)) << "the target was probed twice";
+    EXPECT_TRUE(NothingWaitingAt(second, kSecondTarget)) << "another address was probed";
+    EXPECT_TRUE(NothingWaitingAt(onBroadcast, kLimitedBroadcast)) << "the probe was broadcast";
+    EXPECT_EQ(Status().sends, 1u);
+    EXPECT_EQ(Status().send_failures, 0u);
+    EXPECT_TRUE(log.With("SendThread 67 : Send").empty()) << "a target probe was logged";
+}
+
+// Two targets that answer with the same text are two devices: their addresses differ.
+TEST_F(BroadcastNetTest, TargetsWithTheSameAnswerAreBothHandedOn) {
+    Peer first(68, kFirstTarget);
+    ASSERT_TRUE(first.Bound());
+    Peer second(68, kSecondTarget);
+    ASSERT_TRUE(second.Bound());
+    CSearchDeviceBroadcastThread& worker = StartWorker();
+    const dhcppacket probe = DefaultProbe();
+
+    ASSERT_EQ(worker.SendToTarget(probe, NetworkAddress(kFirstTarget)), 0);
+    ASSERT_EQ(worker.SendToTarget(probe, NetworkAddress(kSecondTarget)), 0);
+    for (const Peer* target : {&first, &second}) {
+        const std::optional<Peer::Datagram> got = target->Receive(5s);
+        ASSERT_TRUE(got) << "no probe reached a target";
+        ASSERT_TRUE(target->Send(Answer("id=SAME"), got->ip, got->port));
+    }
+
+    const std::vector<std::string> expected{"SAME", "SAME"};
+    ASSERT_EQ(CaughtIds(2), expected);
+    const std::vector<Caught> records = CaughtRecords();
+    EXPECT_EQ(records[0].ip, kFirstTarget);
+    EXPECT_STREQ(records[0].origin.sender, kFirstTarget);
+    EXPECT_EQ(records[1].ip, kSecondTarget);
+    EXPECT_STREQ(records[1].origin.sender, kSecondTarget);
+    StopWorker();
+    EXPECT_EQ(Status().handed_on, 2u);
+    EXPECT_EQ(Status().dropped_duplicate, 0u);
+}
+
 // Whatever packet the caller gives is sent as it stands; the worker does not repair it.
 class BroadcastProbeBytesTest : public BroadcastNetTest, public testing::WithParamInterface<int> {};
 
@@ -293,7 +406,7 @@
     ASSERT_EQ(worker.SendSearchCommandToDevice(probe), 0);
     const std::optional<Peer::Datagram> got = device.Receive(5s);
     ASSERT_TRUE(got) << "no probe reached port 68";
-    EXPECT_EQ(got->bytes, std::string(reinterpret_cast<const char*>(&probe), sizeof probe));
+    EXPECT_EQ(got->bytes, PacketBytes(probe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, BroadcastProbeBytesTest, testing::Values(11, 5, 12, 0));
@@ -352,6 +465,53 @@
     EXPECT_EQ(count("SendThread 67 : Handle Broadcast Recive Information  "), 2);
     EXPECT_EQ(count("SendThread 67 : Recive IP : 127.0.0.1 is not Device "), 1);
     EXPECT_EQ(count("SendThread 67 : Handle Broadcast Recive Information Success "), 1);
+}
+
+// Once the stop has returned, the receive thread has ended and the port is anyone's.
+TEST_F(BroadcastNetTest, StopEndsTheReceiveThreadAndFreesThePort) {
+    CSearchDeviceBroadcastThread& worker = StartWorker();
+    ASSERT_EQ(Status().state, SEARCHDEVICE_STATE_RUNNING);
+    {
+        Peer device(68);
+        ASSERT_TRUE(device.Bound());
+        ASSERT_TRUE(device.Send(Answer("id=BEFORE"), "127.0.0.1", 67));
+        ASSERT_EQ(CaughtIds(1), std::vector<std::string>{"BEFORE"});
+    }
+
+    worker.ExitSearchThread();
+    EXPECT_TRUE(worker_->WaitForReceiveEnd(0ms)) << "the stop did not wait for the thread";
+    EXPECT_EQ(Status().state, SEARCHDEVICE_STATE_STOPPED);
+    EXPECT_TRUE(BoundUdpPorts().empty()) << "the stop left a socket bound";
+
+    // The next owner of the port gets what is sent there, also after a second stop.
+    Peer successor(67);
+    ASSERT_TRUE(successor.Bound());
+    worker.ExitSearchThread();
+    Peer device(68);
+    ASSERT_TRUE(device.Bound());
+    const std::string late = Answer("id=AFTER");
+    ASSERT_TRUE(device.Send(late, "127.0.0.1", 67));
+    const std::optional<Peer::Datagram> got = successor.Receive(5s);
+    ASSERT_TRUE(got) << "the answer did not reach the new owner of port 67";
+    EXPECT_EQ(got->bytes, late);
+    EXPECT_EQ(CaughtIds(1), std::vector<std::string>{"BEFORE"});
+    EXPECT_EQ(Status().received, 1u);
+}
+
+TEST_F(BroadcastNetTest, StoppedWorkerSendsNoProbe) {
+    Peer target(68, kFirstTarget);
+    ASSERT_TRUE(target.Bound());
+    Peer onBroadcast(68, kLimitedBroadcast);
+    ASSERT_TRUE(onBroadcast.Bound());
+    CSearchDeviceBroadcastThread& worker = StartWorker();
+    StopWorker();
+
+    dhcppacket probe = DefaultProbe();
+    EXPECT_EQ(worker.SendSearchCommandToDevice(probe), 0);
+    EXPECT_EQ(worker.SendToTarget(probe, NetworkAddress(kFirstTarget)), -1);
+    EXPECT_TRUE(NothingWaitingAt(onBroadcast, kLimitedBroadcast)) << "a broadcast was sent";
+    EXPECT_TRUE(NothingWaitingAt(target, kFirstTarget)) << "a target probe was sent";
+    EXPECT_EQ(Status().sends, 0u);
 }
 
 TEST_F(BroadcastNetTest, PortHeldGivesTheErrorLineAndNoRetry) {
@@ -391,4 +551,71 @@
     EXPECT_EQ(lines[4].substr(lines[4].size() - 3), "   ") << lines[4];
 }
 
+// A worker's counters keep growing when another one takes its place on the port.
+TEST_F(BroadcastNetTest, ReplacementCountsOnFromTheStoppedWorker) {
+    Peer device(68, kLimitedBroadcast);
+    ASSERT_TRUE(device.Bound());
+    dhcppacket probe = DefaultProbe();
+    // One probe, answered by a datagram that is a byte short and by a whole one.
+    auto exchange = [&](CSearchDeviceBroadcastThread& worker, const std::string& id) {
+        ASSERT_EQ(worker.SendSearchCommandToDevice(probe), 0);
+        const std::optional<Peer::Datagram> got = device.Receive(5s);
+        ASSERT_TRUE(got) << "no probe reached port 68";
+        ASSERT_TRUE(device.Send(Answer("id=" + id, 12, 147), got->ip, got->port));
+        ASSERT_TRUE(device.Send(Answer("id=" + id), got->ip, got->port));
+    };
+
+    exchange(StartWorker(), "ONE");
+    ASSERT_EQ(CaughtIds(1), std::vector<std::string>{"ONE"});
+    StopWorker();
+    const searchdevice_worker_status ended = Status();
+    EXPECT_EQ(ended.sends, 1u);
+    EXPECT_EQ(ended.received, 2u);
+    EXPECT_EQ(ended.dropped_not_device, 1u);
+    EXPECT_EQ(ended.handed_on, 1u);
+
+    StartWorker(worker_);
+    EXPECT_EQ(Status().state, SEARCHDEVICE_STATE_RUNNING);
+    EXPECT_EQ(Counters(Status()), Counters(ended));
+
+    exchange(*worker_, "TWO");
+    const std::vector<std::string> expected{"ONE", "TWO"};
+    EXPECT_EQ(CaughtIds(2), expected);
+    StopWorker();
+    EXPECT_EQ(Status().sends, 2u);
+    EXPECT_EQ(Status().received, 4u);
+    EXPECT_EQ(Status().dropped_not_device, 2u);
+    EXPECT_EQ(Status().handed_on, 2u);
+}
+
+// A failed set-up is not the end: once the port is free, a new worker gets it.
+TEST_F(BroadcastNetTest, ReplacementTakesThePortOnceItsHolderIsGone) {
+    std::optional<Peer> holder;
+    holder.emplace(67);
+    ASSERT_TRUE(holder->Bound());
+    CSearchDeviceBroadcastThread& failed = StartWorker();
+    ASSERT_EQ(Status().state, SEARCHDEVICE_STATE_SETUP_FAILED);
+    dhcppacket probe = DefaultProbe();
+    EXPECT_EQ(failed.SendSearchCommandToDevice(probe), 0);
+    EXPECT_EQ(failed.SendToTarget(probe, NetworkAddress(kFirstTarget)), -1);
+    const std::uint64_t failures = Status().send_failures;
+    EXPECT_GE(failures, 1u);
+    StopWorker();
+    holder.reset();
+
+    CSearchDeviceBroadcastThread& worker = StartWorker(&failed);
+    ASSERT_EQ(Status().state, SEARCHDEVICE_STATE_RUNNING);
+    EXPECT_EQ(Status().setup_errno, 0);
+    EXPECT_EQ(Status().send_failures, failures);
+    EXPECT_EQ(BoundUdpPorts(), std::vector<int>{67});
+
+    Peer target(68, kFirstTarget);
+    ASSERT_TRUE(target.Bound());
+    ASSERT_EQ(worker.SendToTarget(probe, NetworkAddress(kFirstTarget)), 0);
+    const std::optional<Peer::Datagram> got = target.Receive(5s);
+    ASSERT_TRUE(got) << "no probe reached the target";
+    EXPECT_EQ(got->bytes, PacketBytes(probe));
+    EXPECT_EQ(got->port, 67);
+}
+
 } // namespace
